Saving goes through a hidden file with a random name beside the target. If the process is killed or the machine loses power before the save finishes, that hidden file stays in the folder. Later saves draw new names and ignore it, so such files pile up and take disk space.

A new save should clear away what earlier, interrupted saves of the same target left behind, before it needs space itself. It should touch only the current user's own regular files that carry such a name and have not been written for more than a day. Trouble while clearing up must not fail the save.

The constructor of StagedFile builds a stem from a dot, the target's name cut to kNameKept bytes, and another dot. It then tries up to kNameTries names, each made of that stem and the result of RandomLetters. The header promises that a file never committed is removed, and the object can keep that promise only while its process lives. A SIGKILL, a crash or a power loss runs no destructor, so the fresh file stays in the folder.

Nothing in the naming loop helps with that file afterwards. Each later save draws twelve new random characters, so it will practically never meet the old name, and it has no reason to look for it. The file is hidden because of its leading dot, so a user is unlikely to notice it. A settings file is small, but the preview tool saves pictures through SaveFile too, and there a few interrupted runs may cost noticeable space.

The name itself gives me what I need to recognise such a file. It is the exact stem, followed by exactly kRandomLength characters, all from the alphabet that RandomLetters uses. That alphabet is currently a local array inside RandomLetters. I move it to a namespace constant, so that the code that draws names and the code that recognises them cannot drift apart. As a std::string_view it also gives its length through size(), which replaces the sizeof expression and yields the same 36.

A matching name alone is not enough to delete something. The entry must also be a regular file, belong to the effective user, and have a modification time more than a day in the past. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left alone. Another user's file stays as well, because this process did not make it under its present identity.

The age is what separates an abandoned file from a save in progress in another process. SaveFile stages, writes and commits in one go, so its file is normally young. A caller could keep a StagedFile open for over a day without writing to it, and then another save of the same target would remove its file. The later rename would then fail instead of putting wrong content in place. I accept that, because a day is far beyond any use I know of in this program.

I considered an advisory lock on the staged file instead of an age. It would tell live saves from dead ones exactly where it works, but support for such locks differs between file systems, network ones above all. It would also mean opening each candidate merely to probe it. An age limit needs one fstatat per matching name, and a wide margin also absorbs moderate clock differences between machines that share a folder.

The clearing belongs in the constructor, after the stem is known and before the naming loop. At that point the target has passed the check that throws "it is " with its kind, so a refused target causes no deletions. Running before the new file exists also matters on a nearly full disk, because the space held by an old leftover can be freed in time for the bytes about to be written. Clearing after a successful commit would miss exactly that case.

The clearing is a courtesy, so it must never turn a good save into a failure. If the folder cannot be listed, the function returns, and if an entry cannot be removed, it stays for a later save. The function is noexcept and compares names as std::string_view without allocating. This matters because an exception leaving the constructor would skip the destructor and leak the folder descriptor.

Listing needs a descriptor of its own, since closedir closes the one that fdopendir was given. Opening "." relative to m_folder yields a separate descriptor for the same folder, even if the path has been renamed meanwhile. If fdopendir fails, that descriptor is still mine to close, so this branch closes it explicitly.

Take the target a.settings, whose stem is ".a.settings." with 12 characters. Suppose a save was killed three days ago and left .a.settings.k3v9q0zt1m7b, which has 24 characters. Under the present lines, the next save makes another name with the same stem and the old file remains. Under the new lines, the length is 12 plus 12, the prefix matches, the last twelve characters are all in the alphabet, and an age of 259200 seconds exceeds 86400, so the file is removed before the loop starts. A file named .a.settings.bak has only 15 characters and is kept whatever its age.

Two limits deserve to be stated. A user's own hidden file that happens to have the stem plus twelve lowercase letters or digits, and that is older than a day, would be taken for a leftover. That is the price of recognising files by name, and the strict length and alphabet keep it unlikely. Each save also reads through the folder's entries once, which is cheap for ordinary folders, and only matching names cost a further system call.

A test should plant a file with a matching name, set its modification time two days back with std::filesystem::last_write_time, save the target, and expect the planted file to be gone and the target to hold the new bytes. The same name with a current modification time must survive. So must an old file with eleven random characters, one with an uppercase letter, one with another target's stem, and a symbolic link with a matching name. Existing checks that plant recent files should be unaffected, because nothing younger than a day is touched.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 // the 255 bytes a name may have.
 constexpr std::size_t kNameKept = 200;
 constexpr std::size_t kRandomLength = 12;
+// What the random part of a fresh file's name is drawn from.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without a write after which a fresh file counts as left behind by a process that
+// ended before it could remove it, and no longer as a save under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 
 std::string Reason(int error) {
@@ -31,11 +39,10 @@
 }
 
 std::string RandomLetters() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     std::string letters;
     for (std::size_t i = 0; i < kRandomLength; ++i) {
-        letters += kLetters[source() % (sizeof kLetters - 1)];
+        letters += kLetters[source() % kLetters.size()];
     }
     return letters;
 }
@@ -54,6 +61,44 @@
         return "a socket";
     }
     return "no regular file";
+}
+
+// Whether a fresh file with this stem may have the name: the stem, then kRandomLength
+// characters of kLetters and nothing more.
+bool IsStagedName(std::string_view name, std::string_view stem) {
+    return name.size() == stem.size() + kRandomLength && name.starts_with(stem) &&
+           name.find_first_not_of(kLetters, stem.size()) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file of this user, last written more than kLeftoverAge ago.
+// A link is judged as the link it is.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+    struct stat seen {};
+    return ::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode) &&
+           seen.st_uid == ::geteuid() && seen.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the fresh files with this stem that interrupted saves left in the folder. What
+// cannot be listed or removed stays: the save at hand does not depend on it.
+void RemoveLeftovers(int folder, std::string_view stem) noexcept {
+    // A descriptor of its own, since closedir closes the one it reads from.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        if (IsStagedName(name, stem) && IsLeftover(folder, name, now)) {
+            ::unlinkat(folder, name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -104,6 +149,9 @@
     }
     std::string stem = ".";
     stem.append(m_name, 0, kNameKept).append(".");
+    // Before the new file is made, so that on a nearly full disk it can use the space that
+    // the leftovers held.
+    RemoveLeftovers(m_folder, stem);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string candidate = stem + RandomLetters();
         // O_EXCL makes a file of this call's own: whatever another process put at the name,
